Moving the view with the mouse requires switching to the pan mode. That interrupts the work in hand, and leaving the multi-selection mode even clears the selection. The middle mouse button should pan in every mode, with the pan cursor shown meanwhile and the mode unchanged. It should also work during a left-button drag or stroke, which must carry on afterwards as one undo step. In the colour picker mode the middle button then pans instead of picking. Panning with the left button in the pan mode stays. Changing the mode should end a running pan.

At present the three event overrides look up the handlers of `manipMode` and call them, whichever button the event carries. Panning therefore exists only as the handlers of mode 6, and `panPress` accepts only the left button there. Any other button goes to `basePress`, that is to `QGLViewer`. The viewer keeps its own two-dimensional view instead of the base class's camera, so whatever the base class does with a middle drag does not move the drawing.

The cost shows when someone is zoomed in and needs to reach another part of the canvas. They have to call up the pan mode, drag, and switch back. `changeManipMode` finishes the gesture in progress, and leaving the multi-selection mode clears the selection. So a selection built up with some care is lost merely because the user wanted to look to the side. Nothing about moving the view requires that.

The middle button is the natural candidate, because it can mean the same thing everywhere. I want it to be independent of the mode: its press and release always go to the pan handlers, every other button keeps going to the mode's handlers, and moves belong to the pan while `panning` is set. This reuses `panPress`, `panMove` and `panRelease`, together with the existing `panning` and `panAnchor`, so the class needs no new state.

One alternative is to switch to `ModePan` on the middle press and switch back on release. That would run the whole of `changeManipMode` twice, including the clearing of the selection and the end of the gesture, which is exactly the harm I want to avoid. Another is to give each mode's press handler its own middle-button branch. That repeats the same test in every handler, and the next mode could easily forget it. Deciding in the event overrides covers every entry of the table at once.

A simple case shows the difference. Take a 400 by 400 widget at zoom 1 with pan (0, 0), in the drawing mode. The user presses the middle button at (200, 200), which is canvas point (0, 0), and moves to (240, 200). Under the present lines both events go to the drawing mode's handlers and the pan stays (0, 0). Under the new lines `panPress` stores (0, 0) as the anchor, and `panMove` reads (0.2, 0) and sets the pan to (0.2, 0). Reading the position again gives (0, 0), so the anchor is unchanged.

That last property is what makes a pan in the middle of a drag safe. Mode handlers work with canvas positions, and after each pan step the mouse is over the same canvas point as before. Suppose a curve is held with the left button at canvas point (0.5, 0), which is widget x 300. The middle button goes down and the mouse moves to x 100. The pan becomes (-1, 0), and the position at x 100 is again (0.5, 0). When the drag resumes it sees no jump, and a freehand stroke continues from the point where it paused.

The release needs care for the same reason. `mouseReleaseEvent` currently runs the mode's release handler and then `doc.endGesture()` for any button. If the left button holds a drag, letting go of the middle one would therefore close the history step too early. The middle release has to go to `panRelease` and return before the gesture ends. Releases of the other buttons keep today's path, gesture end included, even while a pan is running.

In the pan mode both buttons can now pan, so both can be down together. The pan should last until the second one is up. `panRelease` therefore looks at which other pan button `event->buttons()` still reports and returns early if there is one. I mask out the button being released, so the check concerns only the other one. With the left button alone, the release still clears `panning` and calls `fullUpdate()` as it does now.

A pan can also lose its release. While the middle button is down, a right press may open a context menu, or a left press may open a colour dialog, and that window then probably receives the middle release. In most modes this would only leave a stale flag until the next event. The multi-selection mode, however, tracks the mouse with no button pressed, so the view would stick to the pointer. Outside the pan mode, the first move that no longer reports the middle button should end the pan and then go to the mode as usual.

I leave the pan mode out of that check on purpose. There the left button may be the one that pans, and mouse tracking is off, so no moves without a button are expected. Its move handling stays exactly as it is.

A mode change during a pan is the remaining way to leave `panning` set wrongly. Today, switching away from the pan mode with the left button down leaves the flag true, and it would be picked up when the user comes back. Once moves are dispatched on `panning`, such a leftover would matter in every mode. So `changeManipMode` ends the pan itself and calls `fullUpdate()`, since `panMove` only made quick updates on the way.

The cursor should show what the middle button is doing, so `panPress` sets the pan cursor and the end of the pan restores the one for the current mode. The mapping from mode to cursor is now a switch inside `changeManipMode`. Four places need it after this, so it becomes a small local function with the same shapes. The set of pan buttons is likewise a local function, shared by press and release so that they cannot disagree.

One visible change follows from the rule. `pickColor` begins its work without asking which button was pressed, so in mode 9 a middle click picks a colour today. It will pan instead. The heading comment of that section should say so, and the file's opening comment should say that the middle button stands outside the mode table.

A test should do a middle drag in each mode and check the new pan, the unchanged `mode()` and, in the multi-selection mode, the unchanged selection. A second test should start a left drag, pan with the middle button, release it, finish the drag and expect a single undo step. Others should cover a mode change during a pan, and a move without any button after a lost release in the multi-selection mode, where the view must stay put. The existing left-button behaviour in the pan mode should be pinned alongside them.

@@ -1,6 +1,7 @@
 // Mouse handling of the viewer: the mode switch, one table of what a press, a move and a release
-// do in each mode, and the handlers. Picking is render/'s GL selection picker (picker.h); the
-// context menus are in viewer_menus.cpp.
+// do in each mode, and the handlers. The middle button stands outside the table: it pans in every
+// mode, also while the left button is dragging or drawing. Picking is render/'s GL selection
+// picker (picker.h); the context menus are in viewer_menus.cpp.
 #include "viewer.h"
 
 #include "curve_rendering.h"
@@ -40,6 +41,26 @@
 {
     return kind == PickKind::BlurPoint || kind == PickKind::LeftColorPoint
            || kind == PickKind::RightColorPoint;
+}
+
+// The cursor that goes with `mode` while the middle button is not panning.
+Qt::CursorShape cursorOf(ManipulationMode mode)
+{
+    switch (mode) {
+    case ModePan: return Qt::SizeAllCursor;
+    case ModeBucket: return Qt::PointingHandCursor;
+    case ModePicker: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The buttons that pan in `mode`: always the middle one, and in the pan mode the left one too.
+Qt::MouseButtons panButtons(ManipulationMode mode)
+{
+    Qt::MouseButtons buttons = Qt::MiddleButton;
+    if (mode == ModePan)
+        buttons |= Qt::LeftButton;
+    return buttons;
 }
 
 } // namespace
@@ -62,12 +83,12 @@
     }
     // The scribble follows the mouse with Ctrl held even when no button is pressed.
     setMouseTracking(newMode == ModeSelectMulti);
-    switch (newMode) {
-    case ModePan: setCursor(Qt::SizeAllCursor); break;
-    case ModeBucket: setCursor(Qt::PointingHandCursor); break;
-    case ModePicker: setCursor(Qt::WhatsThisCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-    }
+    // A pan does not outlive the mode it was made in; its moves made only quick updates.
+    if (panning) {
+        panning = false;
+        fullUpdate();
+    }
+    setCursor(cursorOf(newMode));
     requestRepaint();
 }
 
@@ -128,14 +149,41 @@
     return *byMode[index];
 }
 
-void Viewer::mousePressEvent(QMouseEvent* event) { (this->*mouseHandlers(manipMode).press)(event); }
-
-void Viewer::mouseMoveEvent(QMouseEvent* event) { (this->*mouseHandlers(manipMode).move)(event); }
+void Viewer::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton)
+        panPress(event);
+    else
+        (this->*mouseHandlers(manipMode).press)(event);
+}
+
+void Viewer::mouseMoveEvent(QMouseEvent* event)
+{
+    // A menu or dialog opened during a middle-button pan may take the button's release. The
+    // first move without the button ends such a pan; otherwise the view would follow the mouse
+    // in the multi-selection mode, which tracks it with no button pressed.
+    if (panning && manipMode != ModePan && !event->buttons().testFlag(Qt::MiddleButton)) {
+        panning = false;
+        setCursor(cursorOf(manipMode));
+        fullUpdate();
+    }
+    // While a pan runs the moves are its own; a drag or stroke of the mode waits meanwhile.
+    if (panning)
+        panMove(event);
+    else
+        (this->*mouseHandlers(manipMode).move)(event);
+}
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Only the pan ends: a drag that the left button holds goes on, and so does its gesture.
+        panRelease(event);
+        return;
+    }
     (this->*mouseHandlers(manipMode).release)(event);
-    // Whatever the mode, a release ends the gesture (a drag) that the mouse was making.
+    // Whatever the mode, the release of any other button ends the gesture (a drag) that the
+    // mouse was making.
     doc.endGesture();
 }
 
@@ -397,14 +445,15 @@
     fullUpdate();
 }
 
-// ---- mode 6: pan
+// ---- mode 6: pan; with the middle button in every mode
 
 void Viewer::panPress(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!panButtons(manipMode).testFlag(event->button())) {
         basePress(event);
         return;
     }
+    setCursor(cursorOf(ModePan));
     panning = true;
     panAnchor = mousePosition(event);
 }
@@ -415,6 +464,8 @@
         baseMove(event);
         return;
     }
+    // The mouse keeps its canvas position throughout, so a drag or stroke that the left button
+    // holds in another mode resumes after the pan without a jump.
     const Point current = mousePosition(event);
     setView({view.zoom, view.pan + current - panAnchor});
     quickUpdateForMove();
@@ -424,15 +475,21 @@
 
 void Viewer::panRelease(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const Qt::MouseButtons buttons = panButtons(manipMode);
+    if (!buttons.testFlag(event->button())) {
         baseRelease(event);
         return;
     }
+    // In the pan mode both buttons may be down: the pan lasts until the second one is up.
+    const Qt::MouseButtons others = buttons & ~event->button();
+    if (panning && (event->buttons() & others))
+        return;
     panning = false;
+    setCursor(cursorOf(manipMode));
     fullUpdate();
 }
 
-// ---- mode 9: colour picker
+// ---- mode 9: colour picker; any button picks except the middle one, which pans
 
 void Viewer::pickColor(QMouseEvent* event)
 {
